When a beam or ultra move launches and no working skill comes out of it, the move says nothing, so the cause has to be guessed. Loading a beam move whose times cannot work is just as quiet: a beam due no earlier than the move's end, or effect lists out of time order. Such faults should appear in the error log with the fighter and the values involved. Gameplay must stay as it is.

LoadData copies the record into stateData and registers the prefabs, but it never looks at the times. In Fire, the result of SpawnFx is tested only to decide whether to go on, and the BaseSkill lookup only to decide whether to call StartSkill. If either one yields null, Fire carries on to DespawnAll and the camera shake, so the player sees a launch without a beam and the log does not say which move failed. SpawnFx logs an unknown template once, but an empty one spawns nothing without any message, and neither case names the move.

The two kinds of fault surface at different moments, so I report each where it can first be known. The times are fixed once the record is copied, so LoadData can judge them before anyone plays the move. Whether a prefab really yields an object with a BaseSkill is known only at the launch, so that report belongs in Fire. Checking the times on each entry into the move would repeat the same line for every beam. LoadData reads stateData, so its messages speak of the beam move. Fire serves the ultra too, so its messages include ClassName() to tell the two apart.

The order check matters because of how RunSpawnList counts. It compares one counter with the index, which only works when the times ascend. Take prepareFx times of 1.0 and 0.5. On a frame between those times, entry 1 spawns and the counter becomes 1. On the next frame entry 1 still passes the test and spawns again, the counter becomes 2, and entry 0 is never spawned. Today that happens without a word; with the check, LoadData logs that prepareFx entry 1 is due at 0.5, before entry 0 at 1. Equal times are harmless, so the comparison is a strict less-than. I leave the list unsorted, because sorting would change what appears on screen, and the asset is the thing to correct.

For the beam itself, a timeCreate of 2 with an endTime of 1.5 loads silently now and will produce one error with both numbers. Equal values count as a fault as well, because the timeout probably ends the state on the same strict comparison that would release the beam; that is worth confirming against CheckNextState. A record with an empty projectile prefab skips this check, since a power level may simply have no beam. If such a move is launched anyway, Fire reports the empty prefab.

All of this uses log::Error, and no branch returns early, so DespawnAll and the shake still follow a failed launch. A test should pin down one error for each failed launch: empty prefab, prefab that does not spawn, and object without a BaseSkill. It should also check that a record with ascending effect times and timeCreate below endTime loads without any of these messages, and that equal effect times stay quiet.

@@ -24,6 +24,24 @@
   for (const auto& p : stateData.prepareFx) _parent->RegisterFx(p.prefab, 1);
   for (const auto& p : stateData.auraFx) _parent->RegisterFx(p.prefab, 1);
   _parent->RegisterFx(stateData.projectile.prefab, 1);
+
+  // Faults in the record's times are reported here, before the move is played; the record is used
+  // as it is. A level without a beam has no prefab and nothing to check.
+  const Projectile& beam = stateData.projectile;
+  if (!beam.prefab.empty() && beam.timeCreate >= stateData.endTime)
+    log::Error("{}: the beam is due at {} s but its move ends at {} s, so it never fires", _parent->name(),
+               beam.timeCreate, stateData.endTime);
+  // RunSpawnList counts on ascending times: an entry due before its predecessor can be spawned
+  // twice, and the predecessor not at all.
+  auto checkOrder = [this](const std::vector<ParticleEffect>& list, const char* listName) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (list[i].timeCreate < list[i - 1].timeCreate)
+        log::Error("{}: beam move {} entry {} is due at {} s, before entry {} at {} s", _parent->name(), listName, i,
+                   list[i].timeCreate, i - 1, list[i - 1].timeCreate);
+    }
+  };
+  checkOrder(stateData.prepareFx, "prepareFx");
+  checkOrder(stateData.auraFx, "auraFx");
 }
 
 UltimateMoveState::Move UltimateMoveState::data() const {
@@ -113,9 +131,17 @@
   if (GameObject* go = p->SpawnFx(d.projectile->prefab, at, right)) {
     superSkill = go->GetComponent<BaseSkill>();
     if (superSkill) superSkill->StartSkill(p);
+    else log::Error("{}: {} fired '{}', which has no skill component", p->name(), ClassName(), d.projectile->prefab);
     // A projectile that does not destroy itself joins the aura list, so leaving the state removes
     // it too.
     if (!d.projectile->isAutoDestroy) auraFxSpawn.push_back(go);
+  } else if (d.projectile->prefab.empty()) {
+    // SpawnFx passes over an empty template without a message.
+    log::Error("{}: {} fired nothing, its projectile has no prefab in the stat asset", p->name(), ClassName());
+  } else {
+    // SpawnFx names an unknown template only once and does not know the move.
+    log::Error("{}: {} fired nothing, its projectile '{}' did not spawn", p->name(), ClassName(),
+               d.projectile->prefab);
   }
   DespawnAll(prepareFxSpawn);
   if (CameraFxHandle::Exists()) CameraFxHandle::I()->ShakeShort();
